Several archive command tests pass even when the behaviour they describe is broken. The mixed listing accepts a stored method or a size of 20000 from any entry or column. The repeated read-only extraction brings the same bytes each time, so a skipped replacement goes unseen. The busy-tree and usage-error tests look for one file name in the download folder, although they promise that it stays untouched. Archives built for a test can also start from an older one of the same name. These checks should fail when the described behaviour breaks, and still pass today.

The weakness is the same in each of these tests: the comment states a rule, but the assertion below it is satisfied by something other than that rule. The program itself probably behaves correctly, so I correct what the tests look at and leave their expectations about the program as they are.

The clearest case is the listing of the mixed archive. The check for " stored   " is commented as being about the directory entry, but it searches the whole output. The archive also holds greeting.txt, which an 11-byte size makes too small for deflate to shrink, so `zip` probably stores it as well. If the program printed dir/ as "deflated", the greeting.txt line would still contain " stored   " and the check would pass.

The check for "     20000 " has a similar hole. It finds the number in any column. If the program swapped the size and packed columns, the dir/text.txt line would begin with its small packed size, followed by "      20000 " in the second column. That text contains "     20000 ", so the present check passes on a wrong listing. When the line of dir/text.txt has to start with "     20000 ", the swapped listing fails and the correct one passes.

I therefore want a small helper that returns the one line of a listing that ends in a given name. It searches for the name with a blank before it and a newline after it, then goes back to the previous newline. On the first line `rfind` gives `npos`, and `npos + 1` wraps to 0, which is the right start. A missing entry gives an empty string, which fails every `starts_with` check, so absence is caught as well. `starts_with` needs C++20, which the headers of the program already require because they use `std::span`.

I considered comparing the whole mixed listing with a fixed text instead. That would tie the test to the packed sizes that one version of `zip` produces, and to the modification time of the directory, which is not the fixed stamp of the files. Checking sizes at the start of each line, the method of the directory and the checksum of greeting.txt pins what the test controls. I do not assert a method for dir/noise.bin or greeting.txt, because that choice belongs to `zip`.

The read-only test has a different flaw. It extracts the same archive twice and then expects "first". After the first run the file already holds "first" with mode 0444, so a second run that silently skipped the read-only file and still reported success would satisfy each assertion. The comment says that the second run must replace the file, but nothing can tell a replaced file from an untouched one.

The remedy is a further extraction whose content differs. With "second" in a new archive, a program that skips the file leaves "first" behind, and the comparison with "second" fails. A program that replaces it passes. I keep both runs with the same archive, since repeating an extraction is worth covering by itself, and I check mode and content after each of the three runs. The source file is read-only at that point, so it has to be removed before it is written again; otherwise the helper might fail to open it when the tests run as an ordinary user.

The busy-tree test and the usage-error test share one problem. Both say that nothing reaches the download folder, but each asks only whether a single path under down/dayzip/ exists. A copy under a temporary name would go unnoticed, and so would one in down/tickzip/ or at down/downit.zip, which are the other places where the program keeps archives. For example, if an import with wrong usage fell back to the tick kind and left down/tickzip/a.zip, the present check for down/dayzip/a.zip would still pass.

Collecting every file under down/ and expecting an empty list covers all these places. Folders must not count, because the program may well create the empty down/ tree at start-up. The folder may equally be missing, so I pass a `std::error_code` to the iterator, which then yields no entries instead of throwing. Comparing the list with an empty vector makes a failure print the unexpected paths, which is more useful than a plain boolean.

An emptiness check can itself become meaningless if the helper looks in the wrong folder. The busy-tree test is a good place to guard against that. Once the shell that held the lock has ended, the same import should succeed, the download folder should no longer be empty, and refmhq/sz220505.cod should hold "000001". This also shows that the lock was what stopped the first attempt, and not something wrong with the archive.

The `Zip` helper has a quieter fault. It hands `zip` a path without checking whether an archive already lies there, and `zip` updates an existing archive instead of starting afresh. A test that asks for the same archive name twice, perhaps after altering bytes in the first one, would then build on the altered file. At least one loop over several cases probably does this. Removing the path first makes the result depend on the given options and names alone. `std::filesystem::remove` simply returns false when nothing is there, so the usual first call is unaffected.

What remains to be confirmed is that each sharper expectation holds for the program as it stands. The listing columns follow the fixed widths that the present "     20000 " check already assumes, a directory entry has no data and so shows 0 in both size columns, and replacing a read-only target is what the existing comment demands. I leave exit codes and message texts exactly as they are.

@@ -41,6 +41,16 @@
   std::string History() const { return temp_.path() + "hist/"; }
   std::string Src() const { return temp_.path() + "src/"; }
 
+  // Every file under down/, whatever its name; none when the folder is missing.
+  std::vector<std::string> DownFiles() const {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path() + "down", missing)) {
+      if (!entry.is_directory()) files.push_back(entry.path().string());
+    }
+    return files;
+  }
+
   // Writes the files under src/ with the given modification time (touch -t).
   void Source(const std::string& name, const std::vector<uint8_t>& bytes, const char* stamp = "202205050930.14") {
     // Parent directories are made so that names such as deep/er/nested.bin can be written.
@@ -53,6 +63,9 @@
   // Runs Info-ZIP zip in src/ with `options` on `names` into `archive`.
   std::string Zip(const std::string& archive, const std::string& options, const std::string& names) {
     std::string path = temp_.path() + archive;
+    // zip updates an archive that is already there, so an earlier one, perhaps damaged by the test,
+    // is removed first.
+    std::filesystem::remove(path);
     // -q keeps zip quiet and -X leaves out extra file attributes. names is passed unquoted, so
     // callers quote names that contain spaces or control characters.
     EXPECT_EQ(test::RunCommand("cd '" + Src() + "' && zip -q -X " + options + " '" + path + "' " + names).exitCode, 0);
@@ -63,6 +76,15 @@
 };
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The line of a listing that ends in `name`, without its line end; empty when there is none.
+std::string LineOf(const std::string& listing, const std::string& name) {
+  const std::size_t end = listing.find(" " + name + "\n");
+  if (end == std::string::npos) return "";
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = listing.rfind('\n', end) + 1;
+  return listing.substr(begin, end + 1 + name.size() - begin);
+}
 
 TEST_F(CliArchive, ListShowsSizesCrcMethodTimeAndName) {
   Source("greeting.txt", Text("hello, zip\n"));
@@ -81,9 +103,17 @@
   std::string mixed = Zip("mixed.zip", "-9 -r", "dir greeting.txt");
   r = Cli("archive list " + mixed);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find(" stored   "), std::string::npos) << r.out;  // the directory entry
   EXPECT_NE(r.out.find(" dir/\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("     20000 "), std::string::npos) << r.out;
+  // Sizes and methods are checked on the entry's own line: zip may store small or incompressible
+  // files too, and a number may stand in the wrong column.
+  const std::string dir = LineOf(r.out, "dir/");
+  EXPECT_TRUE(dir.starts_with("         0          0 ")) << r.out;
+  EXPECT_NE(dir.find(" stored   "), std::string::npos) << r.out;
+  EXPECT_TRUE(LineOf(r.out, "dir/noise.bin").starts_with("      5000 ")) << r.out;
+  EXPECT_TRUE(LineOf(r.out, "dir/text.txt").starts_with("     20000 ")) << r.out;
+  const std::string greeting = LineOf(r.out, "greeting.txt");
+  EXPECT_TRUE(greeting.starts_with("        11 ")) << r.out;
+  EXPECT_NE(greeting.find(" cb72381b "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" deflated 2022-05-05 09:30:14 dir/text.txt\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" 2022-05-05 09:30:14 greeting.txt\n"), std::string::npos) << r.out;
 }
@@ -136,17 +166,24 @@
   ::chmod((Src() + "ro.txt").c_str(), 0444);
   std::string archive = Zip("a.zip", "", "ro.txt");
   std::string out = temp_.path() + "out/";
-  // The second run must replace a file that is read-only by then.
-  for (int run = 0; run < 2; ++run) {
-    auto r = Cli("archive extract " + archive + " " + out);
-    EXPECT_EQ(r.exitCode, 0) << run;
-    EXPECT_EQ(r.out, "下载成功!\n") << run;
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat((out + "ro.txt").c_str(), &st), 0);
-  // The extracted file keeps the read-only mode.
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
-  EXPECT_EQ(test::ReadFileText(out + "ro.txt"), "first");
+  auto extract = [&](const std::string& from, const std::string& text) {
+    auto r = Cli("archive extract " + from + " " + out);
+    EXPECT_EQ(r.exitCode, 0) << from;
+    EXPECT_EQ(r.out, "下载成功!\n") << from;
+    struct stat st {};
+    ASSERT_EQ(::stat((out + "ro.txt").c_str(), &st), 0) << from;
+    // The extracted file keeps the read-only mode.
+    EXPECT_EQ(st.st_mode & 0777, 0444u) << from;
+    EXPECT_EQ(test::ReadFileText(out + "ro.txt"), text) << from;
+  };
+  // The second run meets a file that is read-only by then.
+  extract(archive, "first");
+  extract(archive, "first");
+  // Other bytes under the same name show that the read-only file is replaced, not left as it was.
+  std::filesystem::remove(Src() + "ro.txt");
+  Source("ro.txt", Text("second"));
+  ::chmod((Src() + "ro.txt").c_str(), 0444);
+  extract(Zip("b.zip", "", "ro.txt"), "second");
 }
 
 TEST_F(CliArchive, DamagedArchivesFailWithTheUnpackMessage) {
@@ -270,8 +307,12 @@
   EXPECT_EQ(r.exitCode, 5);
   // The refusal message names the history directory.
   EXPECT_NE(r.out.find(History()), std::string::npos) << r.out;
-  EXPECT_FALSE(test::PathExists(temp_.path() + "down/dayzip/20220505.zip"));
+  EXPECT_EQ(DownFiles(), std::vector<std::string>{});
   EXPECT_FALSE(test::PathExists(History() + "refmhq/sz220505.cod"));
+  // With the lock free again the same import goes through, so the lock alone stopped it.
+  EXPECT_EQ(Cli("import " + archive + " --kind daily").exitCode, 0);
+  EXPECT_FALSE(DownFiles().empty());
+  EXPECT_EQ(test::ReadFileText(History() + "refmhq/sz220505.cod"), "000001");
 }
 
 TEST_F(CliArchive, UsageErrors) {
@@ -286,8 +327,8 @@
   for (const std::string& args : usages) {
     EXPECT_EQ(Cli(args).exitCode, 2) << args;
   }
-  // A usage error copies nothing into the download folder.
-  EXPECT_FALSE(test::PathExists(temp_.path() + "down/dayzip/a.zip"));
+  // A usage error copies nothing into the download folder, under any kind's path or name.
+  EXPECT_EQ(DownFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
